The folder entry tests check entries only as a whole folder read by `ReadEntries` returns them. `ReadEntryAt`, which returns one entry by its slot and has to find its long name by looking back from there, has no check at all. If the two disagreed about a long name, a first slot or a leading E5h, these tests would still pass.

Please cover reading a single entry by its slot. It should agree with the whole-folder read in the existing folder-reading tests, and give the right long name and first slot when other entries stand directly before it.

The header offers two ways to read a short entry. `ReadEntries` goes through the slots in order and gives back a vector, while `ReadEntryAt` takes a slot number and returns the one entry there, with its long name as `ReadEntries` would give it. The assertions in these tests look at `read[0]` and `read[1]`, which are elements of the vector from the whole-folder read. The promise that both ways agree is therefore written down in the header but not held by any check here.

That promise is worth testing because the two functions probably work in opposite directions. A forward pass meets the long-name slots first and can collect them until the short entry arrives. A read that starts at the short entry has to look backwards, decide where the long name begins, and stop in time. I infer this from the header's phrase "read back from the entry", so the tests should rest on the results and not on how the function gets them.

The existing cases already build the interesting bytes, so the cheapest good check is to reuse them. I want a helper, `ExpectSameBySlot`, that takes the `Slots` and the entries already read, calls `ReadEntryAt` with each entry's `slot`, and compares every data member of `Entry`. Comparing all of them matters, because a wrong `first` next to a correct `long_name` would still be a wrong entry. A `SCOPED_TRACE` with the slot number shows which entry differs when a check fails.

The alternative is to repeat the individual expectations in each test against a second `Entry`. That would double the assertions and make it easy to forget a member. Putting the comparison inside `Slots::Read` would be shorter still, but then a plain read would carry hidden expectations. A separate call at the end of each test keeps the intent readable. The helper checks nothing if it is given an empty vector, so it belongs after the size and content checks, where the expected number of entries is already settled.

The test about the long name of another short name shows what is gained. Slot 0 holds "Long.txt" with the checksum of `LONGNA~1TXT`, and slot 1 holds `LONGNA~2TXT`. The whole-folder read gives an empty `long_name` and `first` equal to 1. Suppose `ReadEntryAt` ignored the checksum and returned "Long.txt" with `first` equal to 0: the present assertions would still pass, since they look only at `read[0]`. With the helper called there, both `long_name` and `first` would fail the comparison.

The other reused cases each add something of their own. An entry at slot 0 has no slot before it, so looking back must not leave the buffer. The entry stored with 05h at slot 2 has to come back with E5h as its first name byte by this route too. In the long-name cases the long name starts at slot 0, including "exactly13char", where the units fill the slot and no 0000h ends them.

Agreement alone is not quite enough, because none of those folders puts a short entry directly behind another named entry. I therefore want one more test with three neighbours and explicit expected values. "Long Name File.txt" has 18 units, so it takes slots 0 and 1 in front of the entry at slot 2. A plain entry follows at slot 3, and "Other.txt" takes slot 4 in front of the entry at slot 5. Reading slot 3 must give an empty long name and `first` equal to 3, and reading slot 5 must give "Other.txt" and `first` equal to 4. Each entry also has its own cluster, 7, 8 or 9, so returning a neighbour's entry is caught as well.

I stay within what the header allows: the requested slot is always a short entry before the folder's end. Asking for a free slot, a long-name slot or something after the end breaks that precondition, so a test should not pin down a result for it. The new test finishes by comparing the same folder with the whole-folder read, after asserting that this read gives three entries. No new include is needed, because `ReadEntryAt` comes from the header that already declares `Entry` and `PutEntry`.

@@ -37,6 +37,23 @@
   }
 };
 
+// Each entry of `read`, the entries of `s`, comes out the same when it is read by its slot.
+void ExpectSameBySlot(const Slots& s, const std::vector<Entry>& read) {
+  for (const Entry& want : read) {
+    SCOPED_TRACE(want.slot);
+    const Entry got = ReadEntryAt(s.bytes.data(), want.slot);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.long_name, want.long_name);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.slot, want.slot);
+  }
+}
+
 TEST(FolderEntry, ReadsBackEveryFieldItWrites) {
   FolderEntry file;
   file.name = Name11("README  TXT");
@@ -56,6 +73,7 @@
   EXPECT_EQ(read[0].size, 0x89ABCDEFu);
   EXPECT_EQ(read[0].slot, 0u);
   EXPECT_TRUE(read[0].long_name.empty());
+  ExpectSameBySlot(s, read);
 }
 
 TEST(FolderEntry, FirstByteSaysFreeEndOrE5) {
@@ -78,6 +96,7 @@
   EXPECT_EQ(read[0].slot, 0u);
   EXPECT_EQ(read[1].slot, 2u);
   EXPECT_EQ(static_cast<std::uint8_t>(read[1].name[0]), 0xE5);
+  ExpectSameBySlot(s, read);
 }
 
 TEST(FolderEntry, LongNamesGoBackToTheEntryTheyStandBefore) {
@@ -102,6 +121,7 @@
     EXPECT_EQ(read[0].long_name, c.long_name);
     EXPECT_EQ(read[0].first, 0u);
     EXPECT_EQ(read[0].slot, c.slots);
+    ExpectSameBySlot(s, read);
   }
 }
 
@@ -116,6 +136,42 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0].long_name.empty());
   EXPECT_EQ(read[0].first, 1u);
+  ExpectSameBySlot(s, read);
+}
+
+TEST(FolderEntry, ReadBySlotTakesNoLongNameOfItsNeighbours) {
+  Slots s(7);
+  FolderEntry e;
+  e.name = Name11("LONGNA~1TXT");
+  e.cluster = 7;
+  s.Named(2, e, "Long Name File.txt");
+  e.name = Name11("SHORT   TXT");
+  e.cluster = 8;
+  PutEntry(e, s.At(3));
+  e.name = Name11("OTHER   TXT");
+  e.cluster = 9;
+  s.Named(5, e, "Other.txt");
+  struct Case {
+    std::size_t slot, first;
+    std::uint16_t cluster;
+    const char* long_name;
+  };
+  const Case cases[] = {
+      {2, 0, 7, "Long Name File.txt"},  // back to the first slot of the folder
+      {3, 3, 8, ""},                    // right after a named entry, without a long name
+      {5, 4, 9, "Other.txt"},           // back to slot 4, not into the entry at slot 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const Entry entry = ReadEntryAt(s.bytes.data(), c.slot);
+    EXPECT_EQ(entry.slot, c.slot);
+    EXPECT_EQ(entry.first, c.first);
+    EXPECT_EQ(entry.cluster, c.cluster);
+    EXPECT_EQ(entry.long_name, c.long_name);
+  }
+  const std::vector<Entry> read = s.Read();
+  ASSERT_EQ(read.size(), 3u);
+  ExpectSameBySlot(s, read);
 }
 
 TEST(DosTime, ClampsToTheYearsDosHoldsAndHalvesTheSeconds) {
